The image tests promise more than they check. A test named for animated GIFs never decodes one; its only decoding check is that text which is no picture is refused. Please cover a GIF with several frames (its frames, duration and picture), and a picture decoded at a given scale, both at full size and shrunk to a box. Named lookup should also be checked for a name with both PNG variants, for a JPEG, and for the cache before and after it is cleared. The image drawn at the screen's scale should be checked for its pixels, not just its measurements.

The test called AnimatedGifsAndScreenFactsAndImageContexts opens by passing the text "nope" to Image::withData and expecting a failure, and then goes straight on to DeviceFacts and the screen. No GIF is involved, so the name claims coverage that does not exist. If withData returned only the first frame of an animation, or lost its duration, this test would still pass.

The header for Image is specific about what it promises. A GIF with several frames becomes an animated image whose first frame stands as its picture. A picture shrunk to the decode options' box keeps its size in points, because its scale drops with its pixels. named() tries "<name>@2x.png", then "<name>.png", then "<name>.jpg", and it keeps what it decodes until clearNamedCache is called. These are the statements I want the tests to pin down.

For the animation I need GIF bytes. ImageCodec encodes PNG and JPEG but only decodes GIF, so I have to supply the file myself. I prefer to spell out a very small one in the test over depending on a picture stored elsewhere, because the expected values then sit next to the input. One pixel, a table of two colours and two frames are enough to tell the frames apart.

The compressed part of each frame is short enough to work out by hand. With a minimum code size of 2, codes are three bits wide, 4 means clear and 5 means end. The codes 4, 0, 5 packed from the low bit give the bytes 0x44 and 1, which is a single pixel of colour 0. Replacing the middle code with 1 gives 0x4C and 1, a single pixel of colour 1. With red and blue in the table, the first frame must be red and the second blue.

Both frames carry a delay of 50 hundredths of a second, so the total duration must be 1 second. I keep the delays equal on purpose: the header says nothing about how frames with different delays are represented, and the test should not settle that question. The delay is also well above the 0.02 seconds below which the codec substitutes 0.1 seconds, so that rule does not affect the result.

For still pictures, one 40 pixel PNG serves two checks. Decoded at scale 2 it must measure 20 by 20 points and have no frames. Decoded at scale 2 with a box of 10 by 10 pixels, it must come back 10 pixels wide at scale 0.5, and still measure 20 by 20 points. If the shrunk picture kept scale 2, it would measure 5 by 5 points, and the size check would fail. These numbers are all exact in binary floating point, so plain equality is safe.

The refusal of "nope" stays and moves next to these still-picture checks, since it concerns decoding as well. The remaining test then covers only the screen facts and image contexts, and I name it accordingly. Separate tests also mean that an early return from a failed decoding assertion does not skip the screen checks. The decoding tests change no device facts, so they have nothing to restore.

In the named lookup test, the present pictures each exist as a single PNG file. I add a name that has both a 40 pixel @2x file and a 10 pixel plain file. It must answer 20 by 20 points, whereas picking the plain file would give 10 by 10, so the two outcomes cannot be confused. A 12 pixel JPEG without any PNG beside it covers the last file type, and it must measure 12 by 12 points. Both fit the existing table of cases as ordinary rows.

The cache has one check today: two consecutive calls for "Cover-list1" answer the same pointer. That does not show what clearing does. I overwrite the 10 pixel file of "Cover_Plate_01" with a 16 pixel one, and the name must still answer the picture held from before. After clearNamedCache it must answer 16 by 16 points. Comparing sizes after the clearing is more telling than comparing pointers, because it proves that the file is read again. This has to come before the provider is installed, since from then on the provider decides alone.

The rendering check looks at the scale, the width of 30 pixels and the size in points, but never at what was drawn. An image of the right dimensions with nothing in it would pass. The drawing function fills the whole 10 by 5 point rectangle in red, so at scale 3 the canvas is 30 by 15 pixels and both opposite corners, (0, 0) and (29, 14), must be opaque red. The second corner matters more: if the drawing were not scaled, the red would end at column 9 and row 4. I assert the height of 15 before reading row 14, because Bitmap::pixel does no bounds checking.

The helper writePng currently both encodes and writes, which serves only files on disk. The decoding tests need the same PNG in memory, and the JPEG needs the same writing, so I separate the two jobs and let writePng combine them. Its callers keep the same signature. The opening comment says that both areas use process-wide state, which would be false once decoding is covered, so it has to name lookup and drawing as the ones that do.

I leave out some neighbouring behaviour, such as rendering modes and a GIF that is cut short. The first has nothing to do with decoding or lookup, and the second probably belongs with the codec's own tests. Everything I expect here follows from the headers' stated contracts or from arithmetic on the inputs, so no production code has to change. The lookup expectation for the doubled name relies on the order in which the header lists the files, which I read as the order of preference.

@@ -1,7 +1,8 @@
 /*
- * Checks named lookup in a bundle made on disk, and drawing into an image at the screen's scale.
- * Both use state shared by the process (the named cache, the provider and the device facts), so
- * each test puts it back before it ends.
+ * Checks named lookup in a bundle made on disk, decoding of still and animated pictures, and
+ * drawing into an image at the screen's scale.
+ * Lookup and drawing use state shared by the process (the named cache, the provider and the
+ * device facts), so each test that changes it puts it back before it ends.
  */
 #include "platform/ui/Image.h"
 
@@ -24,12 +25,35 @@
 namespace platform::ui {
 namespace {
 
+Data encodedPng(int side) {
+  auto png = graphics::ImageCodec::encodePNG(graphics::Bitmap(side, side, {1, 2, 3, 255}));
+  return Data(png->bytes(), png->size());
+}
+
+// A GIF of one pixel with two frames, red and then blue, each shown for half a second.
+Data twoFrameGif() {
+  return Data(std::vector<std::uint8_t>{
+      'G',  'I',  'F', '8', '9', 'a',        // signature
+      1,    0,    1,   0,   0x80, 0, 0,      // 1 x 1 pixel, a table of two colours
+      255,  0,    0,   0,   0,   255,        // red, blue
+      0x21, 0xF9, 4,   0,   50,  0, 0, 0,    // delay: 50 hundredths of a second
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,       // a frame over the whole picture
+      2,    2,    0x44, 1,  0,               // its pixel: colour 0
+      0x21, 0xF9, 4,   0,   50,  0, 0, 0,    // the same delay
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,       // the second frame
+      2,    2,    0x4C, 1,  0,               // its pixel: colour 1
+      0x3B});                                // end
+}
+
+void writeFile(const std::filesystem::path& path, const Data& data) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.bytes()),
+             static_cast<std::streamsize>(data.size()));
+}
+
 void writePng(const std::filesystem::path& path, int side) {
-  std::filesystem::create_directories(path.parent_path());
-  auto png = graphics::ImageCodec::encodePNG(graphics::Bitmap(side, side, {1, 2, 3, 255}));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->bytes()),
-             static_cast<std::streamsize>(png->size()));
+  writeFile(path, encodedPng(side));
 }
 
 TEST(ImageTest, NamedImagesComeFromTheBundleAtTheirScale) {
@@ -41,6 +65,11 @@
   writePng(root / "Cover-list1@2x.png", 40);
   writePng(root / "Cover_Plate_01.png", 10);
   writePng(root / "ZVActivityIndicator.bundle" / "activity_segment_gray@2x.png", 42);
+  // With both PNG files the @2x one is taken; a JPEG serves a name that has no PNG.
+  writePng(root / "Both@2x.png", 40);
+  writePng(root / "Both.png", 10);
+  auto jpeg = graphics::ImageCodec::encodeJPEG(graphics::Bitmap(12, 12, {1, 2, 3, 255}));
+  writeFile(root / "Photo.jpg", Data(jpeg->bytes(), jpeg->size()));
   std::filesystem::create_directories(root);
   std::ofstream(root / "broken.png") << "not a picture";
   // Far over what a bundle file may take (sparse: it costs nothing).
@@ -66,6 +95,8 @@
   const Case cases[] = {
       {"Cover-list1", Size{20, 20}},
       {"Cover_Plate_01", Size{10, 10}},
+      {"Both", Size{20, 20}},
+      {"Photo", Size{12, 12}},
       {"ZVActivityIndicator.bundle/activity_segment_gray", Size{21, 21}},
       {"missing", std::nullopt},
       {"broken", std::nullopt},
@@ -83,6 +114,14 @@
   EXPECT_TRUE(log.contains("\"broken\" cannot be read"));
   EXPECT_TRUE(log.contains("\"huge\" cannot be read"));
   EXPECT_EQ(Image::named("Cover-list1"), Image::named("Cover-list1"));  // decoded once
+  // A changed file is not noticed while the picture is kept, and is read once it is forgotten.
+  auto kept = Image::named("Cover_Plate_01");
+  writePng(root / "Cover_Plate_01.png", 16);
+  EXPECT_EQ(Image::named("Cover_Plate_01"), kept);
+  Image::clearNamedCache();
+  auto again = Image::named("Cover_Plate_01");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), (Size{16, 16}));
   Image::setNamedProvider([](const std::string& n) {
     return n == "x" ? Image::withBitmap(graphics::Bitmap(1, 1)) : nullptr;
   });
@@ -90,10 +129,38 @@
   EXPECT_EQ(Image::named("Cover-list1"), nullptr);  // the provider decides alone
 }
 
-TEST(ImageTest, AnimatedGifsAndScreenFactsAndImageContexts) {
+TEST(ImageTest, StillPicturesKeepTheirSizeInPoints) {
   auto bad = Image::withData(Data::fromString("nope"));
   EXPECT_FALSE(bad.ok());
 
+  auto full = Image::withData(encodedPng(40), 2);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->get()->size(), (Size{20, 20}));
+  EXPECT_TRUE(full->get()->images().empty());
+  // Shrunk to a quarter of its pixels a side, the picture still takes 20 points.
+  graphics::DecodeOptions options;
+  options.boxWidth = 10;
+  options.boxHeight = 10;
+  auto boxed = Image::withData(encodedPng(40), 2, options);
+  ASSERT_TRUE(boxed.ok());
+  EXPECT_EQ(boxed->get()->bitmap().width(), 10);
+  EXPECT_EQ(boxed->get()->scale(), 0.5);
+  EXPECT_EQ(boxed->get()->size(), (Size{20, 20}));
+}
+
+TEST(ImageTest, AnimatedGifsKeepTheirFramesAndDuration) {
+  auto gif = Image::withData(twoFrameGif());
+  ASSERT_TRUE(gif.ok());
+  const Image* image = gif->get();
+  EXPECT_DOUBLE_EQ(image->duration(), 1);
+  ASSERT_EQ(image->images().size(), 2u);
+  EXPECT_EQ(image->images()[0]->bitmap().pixel(0, 0), (graphics::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image->images()[1]->bitmap().pixel(0, 0), (graphics::Pixel{0, 0, 255, 255}));
+  // The first frame stands as the picture.
+  EXPECT_EQ(image->bitmap(), image->images()[0]->bitmap());
+}
+
+TEST(ImageTest, ScreenFactsAndImageContexts) {
   DeviceFacts::shared().setScreenHeight(667);
   EXPECT_EQ(Screen::main().size().height, 667);
   // Set through Screen and read through DeviceFacts: both show the same state.
@@ -110,6 +177,10 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->scale(), 3);
   EXPECT_EQ(drawn->bitmap().width(), 30);
+  ASSERT_EQ(drawn->bitmap().height(), 15);
+  // The drawing is scaled too: the red reaches the opposite corner.
+  EXPECT_EQ(drawn->bitmap().pixel(0, 0), (graphics::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(drawn->bitmap().pixel(29, 14), (graphics::Pixel{255, 0, 0, 255}));
   EXPECT_EQ(drawn->size(), (Size{10, 5}));
   // A size without width gives no image, and the empty drawing function is not called.
   EXPECT_EQ(renderImage({0, 5}, 1, nullptr), nullptr);
